The country combo box should stay in step with the country table. Today a table with too few names still compiles, and null pointers reach the combo box as strings. If the box refuses a name while it is being filled, the later names move up a row and no longer match their table index. A short table should fail the build, and a refused name should end the filling.

fillCountryList sends one CB_ADDSTRING for each element of kCountries and relies on the order of the table being the order of the rows. The comment above the table states that row and table index agree in a box that was empty and does not sort. Two cases break this without any sign. The array has the declared size kCountryCount, so missing initialisers become null pointers at the end, and the loop casts them to LPARAM like any other name. The loop also ignores the result of SendMessage, so a refused name is skipped and the next one takes its row.

The first case is easy to cause by hand. If the comma between "Albania" and "Algeria" is lost, the compiler joins the two literals into "AlbaniaAlgeria". Every later name then sits one index too low, and the last element is null. At present this compiles, and the loop sends the null as its last string. With the new check, countriesComplete finds the null element and static_assert stops the build. I prefer this to skipping nulls in the loop, because skipping would hide a table whose indexes are already wrong. Deducing the array size from the initialisers does not fit either, since the header declares kCountries with kCountryCount.

For the check to read the elements at compile time, the table has to be constexpr. The element type stays a const pointer to const char, so the definition still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. The header already uses an inline constexpr variable, so a loop inside a constexpr function asks for no newer language version.

The second case can only be seen at run time. CB_ADDSTRING reports failure with a negative result, CB_ERR or CB_ERRSPACE. Suppose an empty, unsorted box refuses "Afghanistan", index 2, and accepts everything after it. Under the present loop "Albania", index 3, lands in row 2, so a selected row 2 means a different country than kCountries[2]. Under the new loop filling stops at the refusal, and the box holds the empty entry and "United States" in rows 0 and 1, both correct. A shorter list is a visible defect, whereas a shifted one could give a wrong country to code that maps the row back to the table. Carrying on and correcting the offset would need a second mapping that callers do not have.

CB_SETCURSEL still follows the loop, so the empty choice is selected whenever at least the first row went in. The profile and search dialogs call the function without using a result, so it can stay void. A test should fill an empty, unsorted box and compare each row with the same index in kCountries. A second test should use a control that refuses one CB_ADDSTRING, and expect no further CB_ADDSTRING but still the selection of row 0. The short table needs no run-time test, because it no longer builds.

@@ -9,9 +9,10 @@
 // table is the order in which rows are added, so in a box that was empty and does not sort, row
 // and table index agree: 0 is the empty choice, 1 "United States", 2 "Afghanistan". "United
 // States" stands a second time after "United Kingdom", so a name alone does not always identify
-// one index. The declared size must match the entries: too many fail to compile, too few leave
-// null pointers at the end that the loop would pass on as strings.
-const char* const kCountries[kCountryCount] = {
+// one index. The declared size must match the entries: too many fail to compile by themselves, too
+// few leave null pointers at the end, which the check below the table turns into a compile error.
+// The table is constexpr for that check; its declaration in the header keeps the linkage external.
+constexpr const char* kCountries[kCountryCount] = {
     "",
     "United States", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
     "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan",
@@ -48,6 +49,16 @@
     "Western Sahara", "Yemen", "Yugoslavia", "Zaire", "Zambia", "Zimbabwe",
 };
 
+// True when the entries fill the whole table. A comma missing between two names joins them into
+// one entry, which moves the later names down an index and leaves the last element null.
+static constexpr bool countriesComplete() {
+    for (const char* country : kCountries) {
+        if (!country) return false;
+    }
+    return true;
+}
+static_assert(countriesComplete(), "kCountries has fewer entries than kCountryCount");
+
 // Rows are appended and nothing is cleared first, so call it once for each combo box, when its
 // dialog is being set up. A second call would list every country twice.
 void fillCountryList(HWND dialog, int control) {
@@ -56,7 +67,13 @@
     if (!combo) return;
     // CB_ADDSTRING makes the combo box store its own copy of the text, unless it is an owner-drawn
     // box without strings.
-    for (const char* country : kCountries) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country));
+    for (const char* country : kCountries) {
+        LRESULT row = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country));
+        // A negative result, CB_ERR or CB_ERRSPACE, means that the name was not added. Going on
+        // would put the later names one row too high, so the list ends here and the rows already
+        // added keep their table index.
+        if (row < 0) break;
+    }
     // Selecting row 0 makes the empty entry the starting choice, so no country is preset.
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog's procedure is not told of a choice by
     // this.
